The session integration tests depend on thread timing in places. The idle-expiry test expects user 0 to be the idle client without making sure it is entered first. The control-turn test reads a value on one connection right after writing it on another. The shutdown test may signal the server before its busy client has read anything, and a failed wait there aborts the whole test program. The hung-call test does not make sure its second client is entered before the hang. These tests should fail only for what they check, and a failed step should end only its own test.

These tests drive a real server from several connections, so the order of events on one connection says nothing about another unless the test waits for an answer. In four places the tests rely on an order that they never establish. Most runs probably go the expected way, which makes a rare failure hard to tell from a real server defect.

The idle-expiry test connects `idle` on WebSocket, then `busy` on TCP, and later waits for the audit text "Connection for user 0 expired". `Connect` returns as soon as Hello is answered, but the server enters the user in its table only after that answer. The two connections are probably served by different threads, so `busy` can be entered first. The number 0 would then belong to `busy`, and the line for the idle client would name user 1. The wait would run for its default 20 seconds and fail, although the server expired the right client.

The cure is to make `idle` send one request of its own and wait for the answer before `busy` connects. I put this in a small helper, `ConnectEntered`, which connects, reads channel 1 and expects 21.5, the value the test already expects from the busy client. The extra read restarts the idle client's time-out once, which only moves the expiry later by the short time between Hello and that read. A fixed sleep after connecting would be the wrong tool, because it makes the race less likely without removing it.

The hung-call test needs the same guarantee for another reason. It connects `other`, then sends -86400.0 on `hung`, which never returns from the plug-in. That call holds the user table, so if `other` is not entered by then, it may never be. The later part of the test would then look at a client in a different state from the one intended. Connecting `other` through `ConnectEntered` completes its entry before the hanging write is sent. `hung` needs no such step, since the write is its own first request.

The control-turn test has a race between connections. `b->WriteValue(2, 4.0f)` has no reply in the protocol, so the call returns once the bytes are sent. The next line reads channel 2 on `a`. If the server handles the read from `a` first, `a` receives the value from before the write, and the comparison with 4.0 fails without any fault in the server.

I fix that with a read of channel 2 on `b` between the two lines. The requests of one connection are handled in order, so the answer to `b` arrives only after its write is made. In the unlucky order, the present lines compare the old value with 4.0. With the new line, `b` receives 4.0 first, and only then does `a` ask. `WriteValueTimed` would also wait for an answer, but it is a different request, and I prefer to keep the plain `WriteValue` covered here.

The shutdown test has the most serious problem. It starts a `std::thread` named `reader` and then runs `ASSERT_TRUE(server.WaitForAudit("Using ID:4"))`. A failed `ASSERT_TRUE` returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing audit line therefore ends the whole test program, and the tests after it do not run. The destructor that kills the server process does not run either, so the server may stay behind. An exception thrown before `reader.join()` has the same effect.

I move the thread into a class, `BusyReader`, whose destructor clears the running flag and joins. It is declared after `busy`, so it is destroyed before the client that it uses. On an early return the server is still alive, so the read in progress is answered and the loop ends. If the server has stopped answering, the client's own time-out of 10 seconds ends the read with a `ClientError`, which the loop catches as it does today. Joining by hand before each possible return would also work, but the next `ASSERT_TRUE` that somebody adds would bring the problem back.

The same test also claims more than it ensures. Its comment says that a busy client keeps reading while the server goes down, but the audit line only shows that the connection has its ID. The new thread may not have been scheduled when SIGTERM is sent, and the shutdown would then meet three quiet clients and one connection still in its opening. `BusyReader` therefore counts the answered reads, and the test waits for the first of them before it sends the signal. With zero answered reads the present lines go on to the signal, while the new lines wait, and they fail the test if no read is answered within 20 seconds.

Inside the class, the thread has to be the last member. Members are initialised in declaration order, and the thread uses the client reference, the channel, the flag and the counter as soon as it starts. The flag and the counter are atomic because the test's thread touches them as well. `Stop` checks `joinable`, so the explicit call after `WaitForExit` and the later destructor can both run safely. I keep that explicit call because it leaves the reader finished before the exit status is judged, as it is now.

No existing check gets weaker. The audit texts, the expected exit status 0 and the time limits on `WaitClosed` stay as they are. The new expectations are the value 21.5 on the clients connected through the helper, the value 4.0 read back on `b`, and at least one answered read before the signal. Each of them follows from behaviour that these tests already require.

A race like this cannot be pinned down by one passing run. What can be checked is the failure path: changing the expected audit text temporarily to one that never appears should give a single failed test, with the remaining tests still running. The order-dependent tests are worth repeating many times under load, and under ThreadSanitizer, to confirm that the new waits hold.

@@ -14,9 +14,60 @@
 namespace orvexa::test {
 namespace {
 
+// Hello is answered before the user is entered in the table: the answer to a request of
+// its own shows that the client is in, ahead of any that connects later.
+std::unique_ptr<ProtocolClient> ConnectEntered(RunningServer& server, Transport transport) {
+  auto c = server.Connect(transport);
+  EXPECT_EQ(c->ReadValue(1).first, 21.5f);
+  return c;
+}
+
+// Reads a channel over and over on a thread of its own, until stopped or until the
+// connection ends. The destructor joins, so a test may leave early on a failed ASSERT.
+class BusyReader {
+ public:
+  BusyReader(ProtocolClient& connection, uint16_t channel)
+      : connection_(connection), channel_(channel), thread_([this] { Run(); }) {}
+  ~BusyReader() { Stop(); }
+  BusyReader(const BusyReader&) = delete;
+  BusyReader& operator=(const BusyReader&) = delete;
+
+  // Waits until `count` reads were answered; false when that takes too long.
+  bool WaitForReads(int count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (reads_ < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    try {
+      while (running_) {
+        connection_.ReadValue(channel_);
+        ++reads_;
+      }
+    } catch (const client::ClientError&) {
+    }
+  }
+
+  ProtocolClient& connection_;
+  const uint16_t channel_;
+  std::atomic<bool> running_{true};
+  std::atomic<int> reads_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(SessionsTest, IdleConnectionExpiresWhileABusyOneStays) {
   RunningServer server({"/conexp", "2"});
-  auto idle = server.Connect(Transport::kWebSocket);
+  auto idle = ConnectEntered(server, Transport::kWebSocket);
   auto busy = server.Connect(Transport::kTcp);
   // Every request restarts the busy client's idle time-out.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -26,7 +77,7 @@
     closed = idle->WaitClosed(200);
   }
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(server.WaitForAudit("Connection for user 0 expired"));
+  EXPECT_TRUE(server.WaitForAudit("Connection for user 0 expired"));  // idle was in first
   EXPECT_TRUE(server.WaitForAudit("Users 1 connection closed"));
   EXPECT_EQ(busy->ReadValue(1).first, 21.5f);
   EXPECT_EQ(CountOf(server.Audit(), "expired"), 1u);
@@ -50,6 +101,8 @@
   EXPECT_EQ(b->ControlStatus().first, 0);
   EXPECT_EQ(a->ControlStatus().first, 1);
   b->WriteValue(2, 4.0f);
+  // A write has no answer: b's next answer shows it is made before a asks.
+  EXPECT_EQ(b->ReadValue(2).first, 4.0f);
   EXPECT_EQ(a->ReadValue(2).first, 4.0f);
   std::string probe = server.ProbeLog();
   EXPECT_GE(CountOf(probe, "message 1 0"), 2u);  // a's turn, then b's
@@ -63,23 +116,17 @@
   client::ProtocolClient opening;  // still in its opening, in no user table
   opening.ConnectRaw("127.0.0.1", server.port);
   // A busy client keeps reading while the server goes down.
-  std::atomic<bool> running{true};
   auto busy = server.Connect(Transport::kTcp);
-  std::thread reader([&] {
-    try {
-      while (running) busy->ReadValue(2);
-    } catch (const client::ClientError&) {
-    }
-  });
+  BusyReader reader(*busy, 2);
   ASSERT_TRUE(server.WaitForAudit("Using ID:4"));
+  ASSERT_TRUE(reader.WaitForReads(1));
 
   server.process->Signal(SIGTERM);
   EXPECT_TRUE(tcp->WaitClosed(10000));
   EXPECT_TRUE(ws->WaitClosed(10000));
   EXPECT_TRUE(opening.WaitClosed(10000));
   auto status = server.process->WaitForExit();
-  running = false;
-  reader.join();
+  reader.Stop();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
 
@@ -113,7 +160,8 @@
   else
     unsetenv("TSAN_OPTIONS");
   auto hung = server.Connect(Transport::kTcp);
-  auto other = server.Connect(Transport::kWebSocket);
+  // In the user table before the hung call holds it for good.
+  auto other = ConnectEntered(server, Transport::kWebSocket);
   hung->WriteValue(2, -86400.0f);  // the probe's hanging value
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (CountOf(server.ProbeLog(), "hang") == 0 && std::chrono::steady_clock::now() < end)
